When the desktop has no system tray, CreateMenubarMethodNew tells the user so before the status item has its images or its menu. A tray that starts while that message is still open therefore cannot show a usable item, although the message promises that the menu appears once a tray starts. If the icon picture cannot be read, a half-made item also stays behind in the shared state. The item should be complete, and only then stored, before the user is told anything. Message texts, menu entries and the icon's look stay as they are.

CreateMenubarMethodNew stores a fresh MyCocoaStatusItemMBS in e, calls CreateMenu(-1), and shows the missing-tray message immediately when that returns false. Only after the message does it draw the glasses, set both images, fill the menu and call SetMenu. The comment above CreateMenu says the item is made in full so that it appears with its menu in a tray that starts later. That holds only once the user has dismissed the message.

The cause is the position of the MsgBox call. Dialogs offers ShowNotice as the variant that returns at once, so MsgBox probably opens a modal dialog and runs its event loop until the user answers. Nothing below the call runs in the meantime. The status item shows itself once it has an image, so a tray that starts during the message finds an item with neither image nor menu.

The same order causes a second problem. GlassesIcon20 returns nullptr while its file cannot be read, and DrawPicture raises NilObjectException for a null picture. Under the present order that exception leaves the function after e has been assigned, so e holds an item without image or menu. In a desktop without a tray, the user has by then also been promised a menu that will not come.

Moving only the message to the bottom would fix the first problem but not the second. I prefer to prepare the parts first, assemble them into a local status item, store the finished result, and speak to the user last. Switching to ShowNotice would be another way to avoid the wait, but it shows a warning instead of the present message and still leaves a half-made item when drawing fails. The preparation fits well into small helpers in the anonymous namespace: StatusImage for the picture, BuildStatusMenu for the menu, and ReportTrayState for the two messages.

BuildStatusMenu has to respect one ownership rule: NSMenuMBS shows its items but does not keep them alive. The helper therefore hands the items back through a vector that the caller owns, and CreateMenubarMethodNew appends that vector to the shared items just before it assigns e. They are appended at the end, in row order, so whatever items already holds keeps its index. If anything raises before that point, the local vector, menu and status item are simply destroyed, and the shared state is as it was before the call.

The order of calls on the status item matters too. CreateMenu still comes first, because it makes the tray item that the setters probably work on. SetMenu, SetHighlightMode and SetAlternateImage follow, and SetImage comes last, because the item appears once it has its image. With a tray present, the item then has its menu from the moment it appears. Both image setters receive the same NSImageMBS. Today they receive two objects built from the same icon and iconMask, so the pixels are the same, and NSImageMBS offers only const access to them.

Take a desktop where CreateMenu returns false and a tray starts while the message is open. Under the present lines, e->image() and e->menu() are both null at that moment, and they stay null until the user dismisses the message. Under the new lines, both are set and e points to the finished item before MsgBox is called, so the new tray can show the icon and open the menu. Now take an unreadable glasses picture with e empty beforehand. Today the NilObjectException leaves e pointing to a bare item; afterwards the same exception leaves e empty, items unchanged and no message shown.

The messages keep their conditions. The missing-tray text appears only when trayPresent is false, and "Cocoa not loaded." only when trayPresent is true and Available() returns false, which an else-if expresses directly. ReportTrayState takes the status item as a parameter instead of reading e. The local shared_ptr also keeps the item alive while a message is open, even if something run by the dialog's event loop resets the module state. App.cpp calls the function without arguments and needs no change.

A test should install a Dialogs whose ShowMessage inspects GlobalModule::e, override the tray as absent, and check that e has an image, an alternate image and a menu when the message arrives. A second test should make the glasses picture unreadable and check that the exception still gets out while e and items keep their earlier values. The existing checks in StatusMenuTest.cpp probably look at the state after the call returns. That final state keeps the same entries, tags, pixels and highlight mode, so I expect them to hold, but I still have to check whether any of them compares the two image objects by pointer.

@@ -1,5 +1,7 @@
 #include <QString>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/BundlePictures.h"
 #include "core/GlobalModule.h"
@@ -44,25 +46,26 @@
     graphics.DrawPicture(GlassesIcon20(), 0, 0);
     return picture;
 }
-}  // namespace
 
-namespace GlobalModule {
-void CreateMenubarMethodNew() {
-    e = std::make_shared<MyCocoaStatusItemMBS>();
-    // Without a tray the item is still made in full, so that it appears with its menu in a tray
-    // that starts later.
-    const bool trayPresent = e->CreateMenu(-1);
+// The image of the status item, the same whether its menu is open or not.
+std::shared_ptr<NSImageMBS> StatusImage() {
+    return std::make_shared<NSImageMBS>(GlassesOn(RGB(0, 0, 0)), GlassesOn(RGB(242, 242, 242)));
+}
+
+// Tells the user when the item cannot show now. A message may wait for the user while a tray
+// starts, so the item has to be complete before this is called.
+void ReportTrayState(bool trayPresent, const NSStatusItemMBS& statusItem) {
     if (!trayPresent) {
         MsgBox(QStringLiteral("Orvalentique needs a system tray (notification area) for its menu, and this desktop "
                               "has none. Orvalentique runs on without the menu; it appears once a system tray starts."));
+    } else if (!statusItem.Available()) {
+        MsgBox(QStringLiteral("Cocoa not loaded."));
     }
+}
 
-    const auto icon = GlassesOn(RGB(0, 0, 0));
-    const auto iconMask = GlassesOn(RGB(242, 242, 242));
-    e->SetImage(std::make_shared<NSImageMBS>(icon, iconMask));
-    e->SetAlternateImage(std::make_shared<NSImageMBS>(icon, iconMask));
-    e->SetHighlightMode(true);
-
+// Makes the menu from the rows of kStatusMenu. The menu does not keep its items alive, so they are
+// appended to menuItems for the caller to hold.
+std::shared_ptr<NSMenuMBS> BuildStatusMenu(std::vector<std::shared_ptr<void>>& menuItems) {
     const auto menu = std::make_shared<NSMenuMBS>(QString());
     for (const StatusMenuRow& row : kStatusMenu) {
         const auto item = std::make_shared<MyCocoaMenuItemMBS>();
@@ -73,11 +76,31 @@
         } else {
             item->CreateSeparator();
         }
-        items.push_back(item);
+        menuItems.push_back(item);
         menu->addItem(item);
     }
-    e->SetMenu(menu);
+    return menu;
+}
+}  // namespace
 
-    if (trayPresent && !e->Available()) MsgBox(QStringLiteral("Cocoa not loaded."));
+namespace GlobalModule {
+void CreateMenubarMethodNew() {
+    const auto image = StatusImage();
+    std::vector<std::shared_ptr<void>> menuItems;
+    const auto menu = BuildStatusMenu(menuItems);
+
+    // Without a tray the item is still made in full, so that it appears with its menu in a tray
+    // that starts later, even while the message about the missing tray is open.
+    const auto statusItem = std::make_shared<MyCocoaStatusItemMBS>();
+    const bool trayPresent = statusItem->CreateMenu(-1);
+    statusItem->SetMenu(menu);
+    statusItem->SetHighlightMode(true);
+    statusItem->SetAlternateImage(image);
+    // Last, because the item appears once it has its image.
+    statusItem->SetImage(image);
+
+    items.insert(items.end(), menuItems.begin(), menuItems.end());
+    e = statusItem;
+    ReportTrayState(trayPresent, *statusItem);
 }
 }  // namespace GlobalModule
